A periodic snapshot that misses its tick, because the camera has no picture at that moment or the file cannot be written, waits for the next regular tick. With a period of an hour, a camera that is still connecting or a folder that is briefly unavailable leaves the file an hour older than it should be. After a missed snapshot, please try again soon, and at growing intervals, until one succeeds or the next regular tick takes over. The regular schedule must not shift, an existing good file must stay untouched meanwhile, and nothing may be tried after `close()`.

Today a snapshot gets one chance per period. `timer_` fires `Event_Action`, which asks the camera for JPEG bytes and passes them to `write`. When the bytes are empty, `write` returns. When `QSaveFile` does not open, it also returns, with a comment that the write is tried again at the next tick. A short write is cancelled, and the result of `commit()` is ignored, so a failed rename looks the same as a success.

That is harmless when the period is a few seconds, but the period is configured in minutes and can be long. The causes of a miss are often short: a camera reconnecting, a share that is away for a moment, a disk that is full until something is cleaned up. The cost of the miss is a whole period, however quickly the cause goes away. Keeping the old picture is right; waiting that long to replace it is not.

The first thing I need is a clear answer to whether the file was replaced. I move the `QSaveFile` work into a helper, `replaceFile`, that returns a `bool`: false when the open fails, otherwise the result of `commit()`. After `cancelWriting()`, `commit()` returns false, so a short write is covered without a separate branch. The file is still written beside the old one and renamed over it, so a reader sees either the old picture or the new one.

The obvious shortcut is to shorten the interval of `timer_` after a miss and restore it later. I reject it because `Period()` reports that interval to the rest of the program, and because restarting `timer_` would move the regular schedule. A second, single-shot `QTimer` leaves `timer_` alone. I make it a named child of the `cSaveTimer`, so it is destroyed with its owner and the declared interface of the class stays as it is. Its own interval also serves as the only extra state: the wait before the next retry.

For the spacing I start at five seconds and double the wait each time a retry fires. A fixed short wait would ask an offline camera hundreds of times an hour, while a fixed long one would be slow for the brief failures that matter most. Doubling gives a quick second chance and few attempts overall. A retry is only started when its wait is shorter than `timer_.remainingTime()`, so a retry that could not come before the regular tick is left to that tick. The regular tick sets the wait back to five seconds before it asks, so each period begins afresh.

Take a period of 60 minutes and a camera that has no picture at the tick but has one 12 seconds later. Under the present lines `write` gets empty bytes and returns, and the file stays old for another 3600 seconds. Under the new lines the first retry comes after about 5 seconds and misses, the second after another 10 seconds, and the file is replaced about 15 seconds after the tick. The next regular tick still comes at its usual time.

Now take a period of 5 minutes and a folder that stays unwritable throughout. The retries fall at roughly 5, 15, 35, 75 and 155 seconds after the tick. The next wait would be 160 seconds, but only about 145 remain, so no further retry starts and the regular tick at 300 seconds takes over. With a period shorter than five seconds the first wait never fits, so such a timer behaves as it does now. The doubling cannot overflow an `int` either: a retry fires only if its wait fitted into the rest of the period, and the doubled values starting at 5000 stay in range for any period `timer_` can hold.

The picture may be made asynchronously, so overlapping requests need care. `Event_Action` already returns early while `asking_` is set. I stop a waiting retry once that guard is passed, which means no retry is pending while a request is running, and a successful attempt leaves nothing behind to write the file a second time. The decision to retry is made in `write`, once the answer has arrived, so the remaining time is measured at that point and not when the request was sent.

The `close()` method promises that the timer never fires afterwards, so it has to stop the retry as well. An answer that arrives after `close()` finds `TheFile` empty, and `write` returns before it touches either timer. If `timer_` was never started, `remainingTime()` is -1, so a direct call of `Event_Action` that misses starts no retry. If the camera itself is gone, a retry that was already waiting fires once, returns at the guard and starts nothing further.

A test should pin down that a tick without a picture leaves the file alone and that the picture appears there before the next regular tick once the camera has one. The same should hold for a folder that is made unwritable and then writable again. It should also check that `Period()` is unchanged after a miss, and that `close()` during a pending retry leaves the file as it was. Callers that run `Event_Action` directly and then read the file are unaffected, because a successful write still happens as soon as the bytes are handed over.

@@ -13,6 +13,40 @@
 QDir preferencesFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The wait before the first retry of a missed snapshot; each further one waits twice as long.
+constexpr int kFirstRetryMs = 5'000;
+
+// The single-shot timer that retries a missed snapshot before the next regular tick: a child of its owner.
+// Its interval is the wait before the next retry.
+QTimer& retryOf(const cSaveTimer& owner)
+{
+    return *owner.findChild<QTimer*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+void addRetry(cSaveTimer& owner)
+{
+    auto* retry = new QTimer(&owner);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &owner, [retry, &owner] {
+        retry->setInterval(retry->interval() * 2);
+        owner.Event_Action();
+    });
+}
+
+// Written beside the file and renamed over it, so a reader sees the old picture or the new, never half.
+// False when the file was not replaced.
+bool replaceFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting(); // commit then fails
+    return file.commit();
 }
 
 } // namespace
@@ -47,7 +81,12 @@
 cSaveTimer::cSaveTimer(std::weak_ptr<iCamInterface> parentCamera, double, const CXMLRef& settings)
     : parent(std::move(parentCamera)), MyXML(settings)
 {
-    connect(&timer_, &QTimer::timeout, this, &cSaveTimer::Event_Action);
+    addRetry(*this);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A regular tick begins afresh: a miss is retried soon again.
+        retryOf(*this).setInterval(kFirstRetryMs);
+        Event_Action();
+    });
     TheFile = ResolvePath(settings ? settings->GetStringValue(QStringLiteral("Path")) : QString());
     if (TheFile.isEmpty())
         return;
@@ -63,6 +102,7 @@
 void cSaveTimer::close()
 {
     timer_.stop();
+    retryOf(*this).stop();
     MyXML.reset();
     parent.reset();
     TheFile.clear();
@@ -73,6 +113,8 @@
     const auto camera = parent.lock();
     if (!camera || TheFile.isEmpty() || asking_)
         return;
+    // This attempt takes the place of a retry still waiting; write starts another when it misses too.
+    retryOf(*this).stop();
     // A picture still to be adjusted is made on the helper's queue: the file is written once it is back,
     // and ticks meanwhile ask nothing more.
     asking_ = true;
@@ -84,14 +126,14 @@
 
 void cSaveTimer::write(const QByteArray& jpeg)
 {
+    if (TheFile.isEmpty())
+        return;
     // No picture yet: the file keeps its last good picture rather than becoming empty.
-    if (jpeg.isEmpty() || TheFile.isEmpty())
+    if (!jpeg.isEmpty() && replaceFile(TheFile, jpeg))
         return;
-    // Written beside the file and renamed over it, so a reader sees the old picture or the new, never half.
-    QSaveFile file(TheFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return; // tried again at the next tick
-    if (file.write(jpeg) != jpeg.size())
-        file.cancelWriting();
-    file.commit();
+    // Missed: tried again after the retry's wait, or at the next regular tick when that comes first
+    // (a timer that is not running has no time remaining, so nothing is retried for it).
+    QTimer& retry = retryOf(*this);
+    if (retry.interval() < timer_.remainingTime())
+        retry.start();
 }
